When the output buffer cannot grow while a PNG is being encoded, the C++ exception from the append is thrown straight through libpng's C code. That is undefined behaviour: the process may terminate, and even if the exception does get through, libpng's write structures are never released. Such a failure should leave the encoder cleanly, with libpng's structures freed, and the caller should receive the original exception, such as `std::bad_alloc`, rather than a claim that the image is invalid. Errors raised by libpng itself must keep giving `EPdfError` with `InvalidImage` and the present message, and successful output must not change.

`AppendToString` is the write callback that libpng calls whenever it has encoded bytes to deliver. It appends them to a `std::string`, and `append` can throw `std::bad_alloc` or `std::length_error`. Nothing in the callback catches that, so the exception starts unwinding through libpng's own frames, which are C. The standard gives no guarantee there: depending on how libpng was built, the runtime either finds no unwind information and calls `std::terminate`, or unwinds past libpng.

The second outcome looks harmless but is not. `Write` holds `png` and `info` as raw pointers, and the comment above it says that only plain C data lives in that frame. So no destructor frees them. The only cleanup on failure is the `png_destroy_write_struct` call in the branch that libpng's `longjmp` reaches, and a C++ exception never goes there. Each such failure would leak both structures, at a moment when memory is already short.

The append really can allocate, because the `reserve` call in `EncodePngRows` is only an estimate. Take a 1000 by 1000 `Rgb` image at compression level 0. The reservation is 1000 * 1000 / 4 + 1024, which is 251024 bytes, while the pixels alone are 3000000 bytes and level 0 does not compress them. The string has to grow several times during encoding. If one of those growths fails, the present code throws `std::bad_alloc` from inside libpng. With the new code the same failure is caught in the callback, `Write` frees its structures and returns false, and `EncodePngRows` throws that same `std::bad_alloc` from ordinary C++ code.

The failure therefore has to be turned into the kind of exit libpng understands, and `png_error` is the documented way for a callback to report one. It must not be called inside the catch block, though. It leaves by `longjmp`, which would skip the end of the handler and leave the exception object alive. The callback therefore stores the exception, lets the handler finish, and only then calls `png_error`. At that point it has no local object with a destructor, which keeps to the same rule that `Write` already follows.

The stored exception needs a place that survives the jump. A `std::exception_ptr` has a destructor, so it does not belong in the frame of `Write`. I put it in a small struct owned by `EncodePngRows`, next to a pointer to the output string, and pass the struct's address through `Write` to `png_set_write_fn`. Since the callback changes it through a pointer to an object in the caller's frame, the rule about local variables modified after `setjmp` does not affect it.

I considered letting the callback simply call `png_error` and keeping no record. That would be shorter, but the caller would then get `EPdfError` with `InvalidImage` and "PNG encoding failed" for a perfectly good image. Code that reads `Kind()` would blame the input for a lack of memory. Rethrowing the original exception also preserves the type that comes out today whenever the unwinding happens to work. Raising the reservation is no remedy either, because it only moves the allocation and wastes memory on flat pages.

Two kinds of failure now share the false return, so `EncodePngRows` has to tell them apart. If the struct holds an exception, it is rethrown. Otherwise libpng itself refused something, for instance a width above its limit, and the existing `EPdfError` is thrown with the same text. When the append fails, the bytes already collected are discarded with the local string, so no caller can receive a truncated PNG. One small side effect is that `png_create_write_struct` gets no error handler, so libpng's default one handles the append failure too and will probably print its usual line to standard error.

On the successful path the callback appends the same bytes in the same order, and the surrounding encoder calls receive the same arguments apart from the pointer to the struct. The header promises `EPdfError` when libpng fails, and that remains true, so neither the declaration nor its comment needs to change.

A test for the append failure needs an allocator that can be made to fail, such as a replaced `operator new` that refuses large requests once encoding is under way. It should use an image at level 0 that outgrows the reservation, then expect `std::bad_alloc` rather than `EPdfError`, and check under a leak detector that nothing remains allocated. Beside it, a width that libpng rejects should still give `InvalidImage` with "PNG encoding failed", and an ordinary image should still decode to the pixels that went in.

@@ -3,13 +3,31 @@
 #include "platform/pdf/pdf_error.h"
 
 #include <csetjmp>
+#include <exception>
 #include <png.h>
 
 namespace scrivana::pdf::detail {
 namespace {
 
-void AppendToString(png_structp png, png_bytep data, png_size_t size) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+// Where the encoded bytes go, and the exception that kept them from getting there. It belongs to
+// the caller of Write, so that it outlives libpng's longjmp.
+struct TPngSink {
+  std::string* bytes;
+  std::exception_ptr failure;
+};
+
+// An exception must not unwind through libpng's C frames. It is kept in the sink instead, and
+// libpng is left by its own error path, which lets Write release the structures.
+void AppendToSink(png_structp png, png_bytep data, png_size_t size) {
+  TPngSink* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes->append(reinterpret_cast<const char*>(data), size);
+    return;
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  // Outside the handler: png_error jumps, and the handler has to end before that.
+  png_error(png, "the output cannot grow");
 }
 
 void NoFlush(png_structp) {}
@@ -18,8 +36,10 @@
 
 // Only plain C data lives in this frame: libpng leaves it by longjmp on an error, which would
 // skip the destructors of C++ objects made between setjmp and the jump.
+// False means failure: sink->failure is set when the output could not take the bytes, and empty
+// when libpng itself gave up.
 bool Write(int width, int height, TPngLayout layout, const std::uint8_t* pixels, std::size_t stride,
-           int compressionLevel, std::string* output) {
+           int compressionLevel, TPngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, NoWarning);
   if (png == nullptr)
     return false;
@@ -28,7 +48,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, output, AppendToString, NoFlush);
+  png_set_write_fn(png, sink, AppendToSink, NoFlush);
   int colourType = PNG_COLOR_TYPE_RGB;
   switch (layout) {
   case TPngLayout::Grey:
@@ -70,8 +90,13 @@
   std::string output;
   output.reserve(static_cast<std::size_t>(width) * height / 4 + 1024);
   const int level = compressionLevel < 0 ? 0 : compressionLevel > 9 ? 9 : compressionLevel;
-  if (!Write(width, height, layout, pixels, stride, level, &output))
+  TPngSink sink{&output, nullptr};
+  if (!Write(width, height, layout, pixels, stride, level, &sink)) {
+    // Running out of memory says nothing about the image, so it keeps its own exception.
+    if (sink.failure)
+      std::rethrow_exception(sink.failure);
     throw EPdfError(TPdfErrorKind::InvalidImage, "PNG encoding failed");
+  }
   return output;
 }
 
